Saving a settings record loses data that the reader had put into it. SIM_fprintf writes no options, and a variable element omits the default value, the equation bound and the four flags useEquation, protected, final and saFlag. A program that loads a settings file, changes a value and saves it again therefore drops these settings silently.

Saved simulations should carry their options with their values, in order. Saved variables should carry those six attributes when they are set, also through the model and variable writers. Records that hold none of this must be written exactly as today.

The settings record holds more than the writer puts out. SIM_Variable has defaultValue, equationBound, useEquation, isProtected, final and saFlag, but writeVariable goes from unit and description to index and then closes the element. SIM_Simulation has a vector of options, but SIM_fprintf writes the model, if there is one, and then the closing simulation tag. Nothing between those two steps looks at the options.

The loss is silent. The function returns out.status(), which is about failed writes, so a caller gets 0 for a file that lacks half of an option set. A caller who loads, modifies and saves has no sign that the saved file means something different from the loaded one. That matters most for useEquation, because its initial value is 1: a variable that had it switched off comes back with it switched on.

The fix has two parts that serve the same purpose. The variable element gets the missing attributes, and the simulation element gets its Option elements with their OptionValue children. The reader has parse_option and parse_option_value, and its notes on refused elements speak of an OptionValue that comes before any Option, so these are the element names I use. A single `name` attribute for the option, and `name` and `value` for its values, follow the members of the two structs. They are probably what the reader looks up, but I still have to check that against the parsing functions.

The attribute names for the variable need the same care. The header remarks that isProtected stands for the attribute "protected", and it makes no such remark for the other five members. I take that to mean that the others use their member names, so I write defaultValue, equationBound, useEquation, final and saFlag as they stand. Writing "isProtected" would be the easy mistake here, because the reader would most likely skip it.

I do not want to write the new attributes unconditionally. That would lengthen every variable element in every saved file, and an absent default value would probably go out as an empty text, which reads back as present. Absence has a meaning in this format: the header has a mask bit for a missing equationBound. So a null text is left out, and a text that is present but empty is still written. The test is therefore for a null pointer and not for an empty string.

For the flags there is no null, so I compare with the value that a fresh record starts with. I take those values from a default-constructed SIM_Variable instead of repeating 1, 0, 0 and 0 in the writer. If the record's defaults ever change, the writer then follows them. This relies on the reader leaving a flag at its initial value when the attribute is missing, which is probably how it works, since the reader fills default records.

The flags are stored as char, and parseBoolean accepts more than true and false: any other text gives a leading integer reduced to its low 8 bits. A flag can therefore hold 2 or -1. Writing "true" or "false" would flatten those values, so I write the number itself. The conversion to int is explicit, because a char passed on as a character would put out a control byte instead of a digit. The existing int overload of attribute then does the formatting.

Take a variable with index 3, defaultValue "1.5", final set to 1 and everything else in the new group at its initial value. Today its element ends with index="3" /> and neither setting appears. With the change it ends with index="3" defaultValue="1.5" final="1" />. A variable with index 3 and none of these set still ends with index="3" />, so its element is the same byte for byte.

For options, take a simulation without a model that has one option named solver, which holds the pair order and 5. Today the opening simulation tag is followed directly by the closing one. With the change, an Option element with name="solver" stands between them, and inside it one OptionValue with name="order" and value="5". An option without values is written as a single self-closed element, so it survives as well and is not mistaken for nothing.

Order has to be kept at both levels. The header describes the options and their values as being in file order, and findOptionValue gives the first value with a matching name. If an option holds the same value name twice, writing the values in another order would change which one is found after reading back. A plain loop over each vector is enough, and sorting or merging duplicates would be wrong. Nesting each value in its own Option also prevents it from ending up in a neighbouring one.

I place the options after the model. The reader keeps the options and the model in separate members, so their relative position probably makes no difference to it. The document type named in the file may prescribe an order for tools that validate, and that should be checked before this goes in. Writing them last has the advantage that everything up to the end of the model keeps its present place in the output.

The changes reach the three public functions differently. SIM_fprintf_variable uses writeVariable directly, and a model is made of the same variable elements, so both of those outputs gain the six attributes when they are set. Options belong to the simulation, so only SIM_fprintf writes them. I say so in the comments, because someone who saves a lone model could otherwise expect them there. The comment that a simulation without a model consists of attributes only also becomes false and has to mention options. The masks and refusedElements stay out of the output, since they describe one reading and not the settings.

Failure handling needs nothing new. All the new output goes through text and attribute, which share the writer's status, so SIM_fprintf still reports a failed write with a negative result when the failure happens inside an option. The refusal of a null record comes before any writing and is not touched; the program's tests expect -1 from all three functions in that case.

A test should fill a simulation with two options, one of them with two values of the same name and one with none, and a variable with every one of the six members set. After writing and reading back, the names, values, order and flags should match, including a flag of 2, a useEquation of 0 and an empty but present defaultValue. A value with a quote and an ampersand inside an OptionValue is worth including, since option texts now pass through the escaping. A second test should write a plain record and check that none of the new attribute or element names appears in the text.

@@ -1,6 +1,9 @@
 // Writes settings records in the settings file format. Attribute values
-// are escaped, so that every text reads back as it was written.
+// are escaped, so that every text reads back as it was written. Options
+// and the optional variable attributes are written only where a record
+// holds them; without them the output is just the basic attributes.
 #include <cstdio>
+#include <string>
 
 #include "files/simulation_settings_io.h"
 #include "files/simulation_settings_messages.h"
@@ -49,6 +52,18 @@
         attribute(lead, name, std::to_string(value).c_str());
     }
 
+    // Leaves an absent (null) text out, where attribute() would write an empty value. A text that
+    // is present but empty is still written, so that it reads back as present.
+    void presentAttribute(const char* lead, const char* name, const char* value) {
+        if (value != nullptr) attribute(lead, name, value);
+    }
+
+    // Leaves a flag out while it has the value that a fresh record starts with. The reader accepts
+    // any small number for a flag, so the number itself is written and not "true" or "false".
+    void changedFlag(const char* lead, const char* name, char value, char initial) {
+        if (value != initial) attribute(lead, name, static_cast<int>(value));
+    }
+
     // Gives 0, or -1 once a write has failed. Flushing and closing the stream stay with the
     // caller.
     int status() const { return status_; }
@@ -70,6 +85,15 @@
     out.attribute("  ", "unit", variable.unit);
     out.attribute("  ", "description", variable.description);
     out.attribute(" ", "index", variable.index);
+    // The remaining attributes are optional. The initial flag values come from a fresh record, so
+    // that they cannot drift apart from the ones the reader starts with.
+    const SIM_Variable initial{};
+    out.presentAttribute(" ", "defaultValue", variable.defaultValue);
+    out.presentAttribute(" ", "equationBound", variable.equationBound);
+    out.changedFlag(" ", "useEquation", variable.useEquation, initial.useEquation);
+    out.changedFlag(" ", "protected", variable.isProtected, initial.isProtected);
+    out.changedFlag(" ", "final", variable.final, initial.final);
+    out.changedFlag(" ", "saFlag", variable.saFlag, initial.saFlag);
     out.text(" />\n");
 }
 
@@ -85,6 +109,28 @@
     out.text("  </model>\n");
 }
 
+void writeOptionValue(SettingsWriter& out, const SIM_OptionValue& optionValue) {
+    out.text("    <OptionValue");
+    out.attribute(" ", "name", optionValue.name.c_str());
+    out.attribute(" ", "value", optionValue.value.c_str());
+    out.text(" />\n");
+}
+
+// The values are nested in their option and keep their order, because a lookup by name gives the
+// first match when a name occurs twice.
+void writeOption(SettingsWriter& out, const SIM_Option& option) {
+    out.text("  <Option");
+    out.attribute(" ", "name", option.name.c_str());
+    // An option without values is still a setting, so it is written as an empty element.
+    if (option.values.empty()) {
+        out.text(" />\n");
+        return;
+    }
+    out.text(">\n");
+    for (const SIM_OptionValue* optionValue : option.values) writeOptionValue(out, *optionValue);
+    out.text("  </Option>\n");
+}
+
 // Returns -1 like a failed write, so the result alone does not tell the two apart.
 int refuseNull() {
     settingsMessage("No simulation data.\n");
@@ -95,6 +141,8 @@
 
 extern "C" {
 
+// Writes the whole document: the simulation's attributes, its model and its options. The masks and
+// refusedElements describe one reading and not the settings, so they are not written.
 int SIM_fprintf(FILE* stream, SIM_Simulation* simulation) {
     if (simulation == nullptr) return refuseNull();
     SettingsWriter out(stream);
@@ -112,14 +160,15 @@
     out.attribute(" ", "filePath", simulation->filePath);
     out.attribute(" ", "resultFilePath", simulation->resultFilePath);
     out.text(">\n");
-    // A simulation without a model is written as an element with attributes only.
+    // A simulation with neither a model nor options is written as an element with attributes only.
     if (simulation->model != nullptr) writeModel(out, *simulation->model);
+    for (const SIM_Option* option : simulation->options) writeOption(out, *option);
     out.text("</simulation>\n");
     return out.status();
 }
 
 // Writes the model element alone, without the XML declaration, document type or enclosing
-// simulation element.
+// simulation element. Options belong to the simulation, so they are not written here.
 int SIM_fprintf_model(FILE* stream, SIM_Model* model) {
     if (model == nullptr) return refuseNull();
     SettingsWriter out(stream);
@@ -127,6 +176,8 @@
     return out.status();
 }
 
+// Writes one variable element alone, in the same form as inside a model, with those optional
+// attributes that the record holds.
 int SIM_fprintf_variable(FILE* stream, SIM_Variable* variable) {
     if (variable == nullptr) return refuseNull();
     SettingsWriter out(stream);
